A thread that is no party to a barrier can call barrier_watch to wait for a crossing by its number, counted from 0. This goes wrong when the barrier has not yet reached that crossing. Watching crossing 1 while crossing 0 is still open returns at once, with a hint of zero wait, as if crossing 1 were complete. The watcher then acts on work that the parties have not done. A watch on a crossing still to come should return only once that crossing is complete, including when the 32-bit count wraps around.

The number passed to barrier_watch names a crossing, and b->generation holds how many crossings are complete. Crossing number n is therefore complete once the count has moved past n. The present code asks a weaker question: whether the count differs from n. The two questions agree when the count equals n or has already gone beyond it. They disagree when the count is still below n, because it differs from n although the crossing has not happened.

Take a barrier with no crossing made, so b->generation is 0, and a thread that watches crossing 1. In barrier_watch the test 0 != 1 holds, so the hint becomes {0, 0} and the call returns before even crossing 0 is complete. With the new test the difference 0 - 1, read as signed, is -1, which is not above 0, so the thread goes on to wait. After the first release the difference is 0 and it keeps waiting. After the second it is 1, and the watch ends.

The entry test is not the only place to correct. The spin loop uses the same inequality, so a watcher let past the entry test would leave the spin at its first look. The sleep loop has the mirrored form, which blocks only while the count equals the awaited number. A thread waiting for crossing 1 with the count at 0 would fall straight through it. All three have to ask the same question, so I put it into one small helper, crossing_complete, which takes the count that was read and the awaited number. Each caller keeps its own load and its own memory order.

The sleep loop needs one more correction. It hands the awaited number to the futex as the expected value, which works only while that number is also the current count. For a watcher that is ahead, the word holds 0 while the expected value is 1. FUTEX_WAIT then returns immediately, and the loop would burn a core instead of sleeping. So the loop must block on the count it has just read. If a release lands between the read and the wait, the futex sees a changed word and returns, and the loop reads again.

A watcher several crossings ahead is woken by releases that do not complete its crossing. It then finds the difference still at or below 0 and blocks again on the newer count. It stays in b->sleepers during all of this, since the increment comes before the loop and the decrement after it. The pairing described in the comment above the loop therefore still holds on each round: the releaser sees the sleeper, or the sleeper sees the new count.

A plain completed > generation would read more simply, but it breaks when the count wraps. For a thread waiting on crossing 4294967295, completion brings the count to 0, and 0 > 4294967295 is false, so that thread would never leave. The signed difference gives 1 there and ends the wait. Its limit is that a watcher 2^31 or more crossings behind would be taken for one that is ahead. I accept that, because no thread should plausibly lag that far.

A party to the barrier waits on the number it got from barrier_arrive, so it sees the same results as before: a difference of 0 while its crossing is open and 1 once it is released. The watcher in src/frame.cpp passes *watched, which probably advances by one after each watch and so is never ahead. That still has to be checked, because a number that ran ahead by mistake used to return at once and would now block.

A test should watch crossing 1 on a fresh barrier from a separate thread, make one crossing, and check that the watcher has not returned. After a second crossing it should return. Running it with a null hint and a pause between the crossings that is well over the default spin should exercise the sleep loop as well. A watch on a crossing already complete should still return immediately with the hint at {0, 0}.

@@ -33,8 +33,16 @@
     return reinterpret_cast<uint32_t*>(word);
 }
 
-void futex_wait(barrier* b, uint32_t generation) {
-    word_wait(&b->generation, generation);
+// Whether crossing number generation is complete once completed crossings have been made. Not
+// the same as the two being different: a watcher may ask for a crossing that the barrier has yet
+// to reach. The difference is taken as signed because the count wraps around.
+bool crossing_complete(uint32_t completed, uint32_t generation) {
+    return static_cast<int32_t>(completed - generation) > 0;
+}
+
+// Blocks while the count of crossings made is still completed, or returns spuriously.
+void futex_wait(barrier* b, uint32_t completed) {
+    word_wait(&b->generation, completed);
 }
 
 void futex_wake_all(barrier* b) {
@@ -62,7 +70,7 @@
     if (budget_ns <= 0)
         return false;
     for (uint32_t i = 1;; i++) {
-        if (b->generation.load(std::memory_order_acquire) != generation)
+        if (crossing_complete(b->generation.load(std::memory_order_acquire), generation))
             return true;
         cpu_relax();
         if (i % 256 == 0) {
@@ -79,8 +87,14 @@
     // Paired with the release in barrier_wait: either the releaser sees this sleeper, or this
     // sleeper sees the new generation before it blocks.
     b->sleepers.fetch_add(1, std::memory_order_seq_cst);
-    while (b->generation.load(std::memory_order_seq_cst) == generation)
-        futex_wait(b, generation);
+    uint32_t completed = b->generation.load(std::memory_order_seq_cst);
+    while (!crossing_complete(completed, generation)) {
+        // On the count just read, not on generation: for a watcher that is ahead of the barrier
+        // the two differ, and the futex would refuse to block. Such a watcher wakes at every
+        // release on the way and sleeps again.
+        futex_wait(b, completed);
+        completed = b->generation.load(std::memory_order_seq_cst);
+    }
     b->sleepers.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -134,7 +148,8 @@
 }
 
 void barrier_watch(barrier* b, uint32_t generation, barrier_hint* hint) {
-    if (b->generation.load(std::memory_order_acquire) != generation) {
+    // Only a crossing already made needs no wait; one still to come does, however far ahead.
+    if (crossing_complete(b->generation.load(std::memory_order_acquire), generation)) {
         if (hint != nullptr)
             *hint = barrier_hint{0, 0};
         return;
